The control panel repeats its full refresh within a single user action. Clicking a source tick box refreshes every button and menu item twice, and when a source is being ticked, the first pass still sees both sources ticked. Tool windows also ask for a refresh of their own, which repeats the panel's when it reopens saved windows at start or toggles one from a button or the View menu. Each of these actions should refresh the panel once, after its state has settled. The resulting buttons, checks and enabled states must stay as they are.

UpdateControlPanel recomputes the whole panel each time it runs: window buttons, menu checks, option checks and enabled states. One run is not expensive, but it is the path behind every click on the panel. Some actions run it several times in a row, and only the last run produces anything the user sees. I want one refresh per action, made when the action has finished.

The clearest case is a source box. The checkBox lambda connects clicked to UpdateControlPanel for every box it creates, including the two sources. The source loop then connects a second handler to the same signal, which unticks the other box and calls SourceChanged, and SourceChanged ends with a refresh too. Qt calls slots in the order in which they were connected, so the plain refresh always runs first, before the exclusive choice has been settled.

Take a panel with cbSrcCD ticked and a click on cbSrcFiles. Under the present lines the first slot refreshes while both boxes are ticked. The second slot then calls setChecked(false) on cbSrcCD, and SourceChanged refreshes again with only cbSrcFiles ticked. Under the new lines the first slot does not exist for these boxes, so the click causes one refresh, and that one sees the settled ticks. Unticking a source also drops from two refreshes to one.

The remedy here is to take the connection out of checkBox and make it only for the four output boxes, in a loop after they have been created. An output click still refreshes once, through the same clicked signal. That signal matters, because setChecked from code does not emit it, so loading the settings still starts no refresh. The lambda no longer needs this, so its capture list becomes empty.

The second source of repetition is the tool windows. The code in app/ToolForm.cpp calls frmMain->UpdateControlPanel, most likely when a window is shown or hidden. FormShow opens up to six windows and then refreshes at the end. If the saved settings reopen the CD, wave and cassette windows and each asks once, that makes three early refreshes plus the final one, four in total. A window button would similarly cause one from the window and one from ClickHandler.

I do not want to remove the request from the tool windows. They can be shown or hidden without the panel being involved, and then that request is what keeps the buttons right. The panel is the side that knows a refresh is coming anyway, so the panel should ignore requests for the duration of its own work. A small scope object, TRefreshHold, increments RefreshHolds on construction and decrements it on destruction, and UpdateControlPanel returns at once while the count is above zero. With it, the start with three windows refreshes once, and so does a window button.

Deferring the refresh to the event loop with a queued call would also merge the requests, but it would change when callers see the result. Code that calls UpdateControlPanel and then reads a button's state gets the right answer immediately today, and it must keep doing so. Another option is to compare each value before setting it, but that still walks through every control on each request, and the setters may well do that check themselves. Holding the refresh keeps it synchronous and avoids the repeated pass altogether.

The hold drops requests instead of remembering them, so whoever takes it must refresh afterwards. Both users do so: FormShow has its refresh at the end, and ClickHandler refreshes after its switch. That is why ToggleHeld is used only by ClickHandler's window cases, and ToggleToolWindow itself takes no hold. Tests call ToggleToolWindow directly, without ClickHandler, and they must still get whatever refresh the window asks for.

I keep the held sections narrow. ClickHandler also starts runs and opens a modal dialog, and a hold across those could leave the panel stale while events are being processed, so only the window cases are covered. If showing a tool window ever opens a message box, the panel would stay unrefreshed until that box closes, and the final refresh would then correct it. A counter rather than a flag means that a nested hold cannot release an outer one early, and the destructor releases it if an exception leaves the block. I still have to check that no tool window reads the panel's button states while it is being shown.

A test should click each source box and check that exactly the expected one is ticked and that btnStart's enabled state matches the output ticks. It should also click every output box and see btnStart follow. For the windows, ClickHandler with tags 4 to 9 should leave the Down state and the menu check equal to the window's visibility, both after opening and after hiding. Finally, UpdateControlPanel called directly after such a click must still take effect, which shows that the hold has been released.

@@ -51,6 +51,27 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// How many TRefreshHold objects exist. UpdateControlPanel does nothing while it is not zero.
+int RefreshHolds = 0;
+
+// Holds back the panel's refresh for the length of a block in which tool windows are shown or
+// hidden. They ask for refreshes of their own, and each would go through every button and menu
+// item only to be repeated at the end of the action. Requests made meanwhile are dropped, not
+// kept, so whoever holds the refresh must call UpdateControlPanel after the block.
+class TRefreshHold {
+public:
+    TRefreshHold() { ++RefreshHolds; }
+    ~TRefreshHold() { --RefreshHolds; }
+    TRefreshHold(const TRefreshHold&) = delete;
+    TRefreshHold& operator=(const TRefreshHold&) = delete;
+};
+
+// Shows or hides a tool window for a click. ClickHandler refreshes the panel after its switch.
+void ToggleHeld(TfrmMain& panel, TProgramForm* window) {
+    const TRefreshHold hold;
+    panel.ToggleToolWindow(window);
 }
 
 } // namespace
@@ -211,13 +232,12 @@
         return button;
     };
     // Centres the box on its button: the button is 25 high and the box 17, which leaves 4 pixels
-    // above and below. The signal is clicked rather than toggled, so a setChecked from code, as in
-    // LoadPanelSettings, does not start a refresh.
-    auto checkBox = [this](QWidget* parent, const char* name, int top) {
+    // above and below. The clicks are connected further down, because the sources refresh the panel
+    // through SourceChanged and the outputs directly.
+    auto checkBox = [](QWidget* parent, const char* name, int top) {
         auto* box = new QCheckBox(parent);
         box->setObjectName(QLatin1String(name));
         box->setGeometry(38, top + 4, 16, 17);
-        connect(box, &QCheckBox::clicked, this, [this] { UpdateControlPanel(); });
         return box;
     };
 
@@ -234,7 +254,8 @@
             // Unticking a box leaves the other as it is, so both can be off; UpdateControlPanel
             // then keeps Start disabled. The setChecked call emits no clicked signal, so the two
             // handlers do not set each other off. SourceChanged comes last, when both ticks are
-            // settled, because the windows it updates depend on the source chosen.
+            // settled, because the windows it updates depend on the source chosen. It ends with the
+            // click's one refresh of the panel.
             if (box->isChecked()) other->setChecked(false);
             SourceChanged();
         });
@@ -249,6 +270,10 @@
     btnDestCompressed =
         windowButton(pnlDest, "btnDestCompressed", QStringLiteral(" Compressed"), 8, 92, 110);
     cbDestCompressed = checkBox(pnlDest, "cbDestCompressed", 92);
+    // The signal is clicked rather than toggled, so a setChecked from code, as in
+    // LoadPanelSettings, does not start a refresh.
+    for (QCheckBox* box : {cbDestWave, cbDestRA, cbDestCass, cbDestCompressed})
+        connect(box, &QCheckBox::clicked, this, [this] { UpdateControlPanel(); });
 
     RotateLabel3 = heading(pnlProgress, "RotateLabel3", QStringLiteral("Details"));
     auto label = [](QWidget* parent, const char* name, const QString& caption, QRect r, int px,
@@ -423,9 +448,11 @@
 }
 
 // Reopens the tool windows that were open when the settings were last saved. The refresh comes at
-// the end, so that the buttons and menu checks show the windows just opened.
+// the end, so that the buttons and menu checks show the windows just opened. It is held back until
+// then, so that it runs once and not for each window.
 void TfrmMain::FormShow() {
     {
+        const TRefreshHold hold;
         TSettingsGroup store;
         if (ReadFlag(SettingsSection, QStringLiteral("Show CD"), false) && frmCD) frmCD->show();
         if (ReadFlag(SettingsSection, QStringLiteral("Show Wave"), false) && frmWave)
@@ -492,27 +519,27 @@
         break;
     case 4:
     case 21:
-        ToggleToolWindow(frmCD);
+        ToggleHeld(*this, frmCD);
         break;
     case 5:
     case 22:
-        ToggleToolWindow(frmWave);
+        ToggleHeld(*this, frmWave);
         break;
     case 6:
     case 23:
-        ToggleToolWindow(frmRA);
+        ToggleHeld(*this, frmRA);
         break;
     case 7:
     case 24:
-        ToggleToolWindow(frmCass);
+        ToggleHeld(*this, frmCass);
         break;
     case 8:
     case 25:
-        ToggleToolWindow(frmCompress);
+        ToggleHeld(*this, frmCompress);
         break;
     case 9:
     case 29:
-        ToggleToolWindow(frmFiles);
+        ToggleHeld(*this, frmFiles);
         break;
     case 11: {
         // The panel gives up its topmost place while the modal dialog is open, so that it cannot
@@ -581,6 +608,8 @@
 }
 
 void TfrmMain::UpdateControlPanel() {
+    // Whoever holds the refresh back calls this again afterwards.
+    if (RefreshHolds > 0) return;
     // Without these five windows nothing is refreshed at all, so an early call while they are
     // still being created does no harm. The files window is not required; its button and menu
     // check are simply off without it.
